Several command-line arguments are dropped or replaced without a word. These are a `-o` option with no `=`, any `-o` pair beyond the tenth, and a second input file name together with every argument after it. A `-q` expression also silently replaces an input given earlier. A failed `-w` does print a message, but it gives neither the directory nor the reason. The user then gets a run that differs from the one asked for. Please have start-up say on screen what it ignored or replaced and why `-w` failed, while still accepting the same command lines with the same result.

`parseCommandLine` has several paths on which it does not do what the user typed and says nothing. In the `-o` case, a missing `=` and a full option table both end in a bare `break`. When `cl->input` is already filled, another argument without a leading dash leaves the argument loop, so that name and everything after it go unread. In the `-q` case, `TEMP_INPUT` is written over whatever `cl->input` held. The `-w` case does print something on failure, but that fixed sentence omits both the directory and the system's reason.

The second name does the most harm, because it takes unrelated options with it. Take the arguments `work.npg other.npg -d`. Today the loop stops at `other.npg`, `-d` is never looked at, and the screen shows nothing about either. With the change, the parsed result is identical, but the user reads "The input file is already work.npg, so these arguments are ignored: 'other.npg' '-d'". Listing the whole tail matters here, since naming only the second file would still hide the lost `-d`.

The option case has a typical slip behind it, a blank typed instead of the equals sign. With `-oMaxLoad 5`, the first argument has no `=`, so it is dropped silently, and `5` then goes on to the file name branch. With the change, the screen shows "The option -oMaxLoad has no '=' and is ignored (use -okeyword=value)." The `5` is still treated as a name, as it is today, but the line printed just before it points to the mistake. The table limit gets its own message, which prints `KBN_MAX_OPTS` so that the text cannot drift from the constant. That constant is 10, so the eleventh pair is the first one reported.

I considered refusing these command lines with exit code 1, as the neighbouring check for an over-long option does. That would stop scripts that work today with a stray argument, and the request is for the same command lines to be accepted with the same result. I therefore keep every `break` where it is and only print before it. The messages go through `printf` to standard output, like the other messages in this function.

The wording for a second name needs one distinction. After `-q`, `cl->input` holds `TEMP_INPUT`, a name the user never typed, and quoting it would only confuse. `cl->singletest` is set in that same case, so it tells me when to mention the `-q` expression instead of a file name. This choice and the loop over the remaining arguments are enough code to deserve a small static helper beside the parser. I put each ignored argument in quotes so that an empty one, or one that contains blanks, stays recognisable.

For `-q`, I test `cl->input[0]` before the new name is stored, because afterwards it is always filled. The test is true both for an earlier file name and for an earlier `-q`, so the message speaks of "the input given earlier" and fits either. It stands after the expression has been parsed successfully, so a malformed expression still produces only its own error.

For `-w`, I keep the existing sentence as it stands, in case something looks for it, and follow it with a line that gives the directory and the `strerror` text. `errno` has to be copied first, because the `printf` in between may change it. A bare `-w` passes empty text to `chdir`, which fails, and the quotes then make the empty directory visible. The failure stays non-fatal, and since a failed `chdir` leaves the current directory alone, it is correct to say that the run stays in the present one.

Tests should capture standard output and check that each message names the argument concerned. They should also pin down that the return value is still -1 in these cases, that `nopts` stays at 10 after an eleventh pair, and that `verbose` stays 0 for the `-d` example. A command line with one file name and well-formed options should print none of the new texts. The helper reads `argv` only below `argc`, so a caller's array needs no terminating null pointer.

@@ -203,6 +203,19 @@
     return 1;
 }
 
+// Names the arguments from argv[first] on, which stay unread once a second input name has ended the
+// parsing. After -q the input is TEMP_INPUT, a name the user never typed, so the expression is
+// mentioned instead.
+static void reportUnread(const CommandLine *cl, int argc, char **argv, int first)
+{
+    if (cl->singletest)
+        printf("The -q expression is already the input, so these arguments are ignored:");
+    else
+        printf("The input file is already %s, so these arguments are ignored:", cl->input);
+    for (int i = first; i < argc; i++) printf(" '%s'", argv[i]);
+    printf("\n");
+}
+
 // Returns -1 when start-up should go on, otherwise the exit code: 0 after the version, 1 after the
 // usage text or a refused argument, 2 for a bad expression. Arguments act in order; -w changes the
 // directory at once, and -d, -m and -q also set shared variables.
@@ -213,7 +226,11 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (a[0] != '-') {
-            if (cl->input[0]) break;  // a second name ends the parsing
+            // A second name ends the parsing, and the options after it are lost as well.
+            if (cl->input[0]) {
+                reportUnread(cl, argc, argv, i);
+                break;
+            }
             if (hasLineBreak(a)) {
                 printf("The input file name must not hold a line break.\n");
                 return 1;
@@ -253,14 +270,27 @@
             fputs(VERSION_LINE, stdout);
             return 0;
         case 'w':
-            if (chdir(a + 2) != 0) printf("Could not change the working directory...\n");
+            if (chdir(a + 2) != 0) {
+                int err = errno;  // the first printf may change errno
+                printf("Could not change the working directory...\n");
+                printf("The directory '%s' cannot be entered (%s); the run stays in the present one.\n",
+                       a + 2, strerror(err));
+            }
             break;
         case 'o': {
             // The first '=' splits the pair, so the value may hold more of them: -oA=b=c gives key
             // A and value b=c.
             const char *eq = strchr(a + 2, '=');
-            if (!eq) break;
-            if (cl->nopts >= KBN_MAX_OPTS) break;
+            // An option that cannot be kept is reported but does not stop the start-up.
+            if (!eq) {
+                printf("The option %s has no '=' and is ignored (use -okeyword=value).\n", a);
+                break;
+            }
+            if (cl->nopts >= KBN_MAX_OPTS) {
+                printf("The option %s is ignored: at most %d options can be set at once.\n", a,
+                       KBN_MAX_OPTS);
+                break;
+            }
             size_t klen = (size_t)(eq - (a + 2));
             if (klen >= KBN_FIELD || strlen(eq + 1) >= KBN_FIELD) {
                 printf("The option %s is too long (keyword and value at most %d characters each).\n", a,
@@ -285,6 +315,8 @@
             quotient = cl->q.isquotient;
             snprintf(divisors, sizeof divisors, "%s", cl->q.divisors);
             snprintf(exponent2, sizeof exponent2, "%s", cl->q.m);
+            // Tested before the new name is stored; an earlier -q counts as an input too.
+            if (cl->input[0]) printf("%s replaces the input given earlier.\n", a);
             // The expression replaces a file name given earlier, and a name that follows ends the
             // parsing because cl->input is now filled.
             snprintf(cl->input, sizeof cl->input, "%s", TEMP_INPUT);
